In the opacity dialog, a side's sample list can be left showing a name that is not the chosen sample. If the user types a name that matches no entry and then presses Enter or moves on, the typed text stays, while the values, curve and report still belong to the earlier choice. Once typing ends, the list should name the side's chosen sample, or be blank if none is chosen, so users don't attribute results to the wrong sample.

Each side's list is an editable QComboBox, so its edit field can hold text that is not the text of the current entry. The only reaction to typing here is the textEdited handler, and it acts only when the field becomes empty: it sets the current index to -1, which clears the side's state, fields, swatch and curve. For other text the dialog relies on QComboBox, which looks the text up when editing finishes. If the lookup finds nothing, the current index does not change, currentIndexChanged is not emitted, and the typed text stays in the field.

Take a list holding Sample001 and Sample002, with Sample001 chosen. The user types Sample009 and presses Tab. Today the field keeps Sample009, while the current index still points at Sample001, so the side goes on showing Sample001's values under the wrong name. With the new behaviour the field returns to Sample001. If nothing is chosen and the user types foo, the field keeps foo today although the side is empty; afterwards it becomes blank, because itemText(-1) is an empty string.

The field should follow the choice, not the other way round. Clearing the side on an unmatched name would also make the two agree, but one typing slip would then discard a valid choice and its opacity, and the dialog already has a deliberate way to clear a side: emptying the field. Correcting the text on every textEdited would make typing impossible, since most partial names match nothing. The right moment is QLineEdit::editingFinished, which fires on Enter and when the keyboard focus moves to another widget. It also fires when focus leaves because another window is activated, but not when the field's own context menu opens, so a half-typed name survives the menu but not the switch of window.

Order matters, because QComboBox does its own lookup on the same signal. It connects to its line edit when the list is made editable, and buildSide probably does that well before these connections at its end. Direct connections run in the order they were made, so a name that does match is already the current entry when the new slot runs, and the slot then finds nothing to correct. Writing the text with setEditText does not emit textEdited, so the clearing handler is not triggered, and the current index is untouched, so no sample is chosen again. I compare the texts first, so that a field which is already right keeps its cursor and undo history.

A test should type an unmatched name with a sample chosen, press Enter, and check that the list's currentText is the chosen name again while currentIndex and side() are unchanged. The same steps with nothing chosen should leave an empty field. A third case should type an existing name and check that it is still chosen, which pins down the slot order. The dialog's public sampleList() and side() accessors are enough for all three cases.

@@ -77,6 +77,16 @@
   // localtime_r fills this local struct rather than a shared static one.
   localtime_r(&now, &local);
   return local;
+}
+
+// Makes the edit field of an editable list name the list's current entry again. Text that matches
+// no entry leaves the current entry as it was, so without this the field would name one sample
+// while the side shows another.
+void showChosenName(QComboBox& list) {
+  // With no current entry (-1) the text is empty, and so is the field then.
+  const QString chosen = list.itemText(list.currentIndex());
+  // A field that is right already keeps its cursor and its undo history.
+  if (list.currentText() != chosen) list.setEditText(chosen);
 }
 
 // Where an entry goes in a list sorted by text (case-insensitive, as the
@@ -276,6 +286,12 @@
     // fields, swatch and curve.
     if (text.isEmpty()) sides_[index(base)].list->setCurrentIndex(-1);
   });
+  // Enter, or leaving the field, ends the typing. The list connected its own lookup to this signal
+  // when it became editable, so a name that matches an entry is already chosen here, and only a
+  // name that matches none is replaced. setEditText does not emit textEdited, so the handler above
+  // does not run for it.
+  connect(s.list->lineEdit(), &QLineEdit::editingFinished, this,
+          [this, base] { showChosenName(*sides_[index(base)].list); });
   connect(s.measure, &QPushButton::clicked, this, [this, base] { measure(base); });
 }
 
